The ContentWidth tests say the child gets the clamped height less 16 on both measures, but they read only the last limits the child saw. The first measure, which finds the natural width, could be offered a wrong width or height unnoticed. Please make the tests check the limits of both measures. They should also cover windows on either side of the 480 margin switch, a wide child beside a left inset, an offer with negative height, a large top inset, and measuring the same widget again after the window grows.

ContentWidth measures its child twice. The first measure is unbounded in width and finds the natural width, and the second applies the smaller of that width and the safe width less the margin. The result of the second measure is the answer. What the child is offered therefore matters twice, yet the present checks look closely only at the second time.

The gap sits in the last check of the table loop. Its comment says that both measures get the clamped height less 16, but the line below it reads `leaf->last_limits.height`. RuleLeaf overwrites `last_limits` on every measure, so after two measures that field holds only the second set of limits. The comment promises more than the test proves.

A wrong first offer can easily stay hidden. The leaf has a natural height of 50, so it reports a height of 50 whether it is offered 784 or 800. Suppose the first measure passed the full 800: `measures` would still be 2, `last_limits.height` would still be 784, and `got` would be the same. With the first offer recorded, the comparison becomes 800 against 784 and fails.

The width has the same blind spot. Take the wide child, with a natural width of 2000 in a window of 1000. If the first measure offered 1000 instead of no limit, the leaf would report 1000, the smaller of 984 and 1000 would still be 984, and x would still be 8. The present checks accept that. A check that the first offer's width equals `kUnbounded` does not, and that is the property which makes the first measure a query for the natural width.

To see both offers I need something that keeps a history. RuleLeaf is final and lives in a shared testing header, so I neither derive from it nor change it for the sake of this one file. A new leaf written here would have to repeat how RuleLeaf caps its size, and the NaN row depends on exactly that behaviour. A small box around the existing leaf avoids both problems, because it only notes the limits and passes them on.

SingleChildBox suits this, since a derived box overrides only the passes it changes. `OfferLog` overrides `measure` to append the limits to a vector and then calls the base implementation, which measures the leaf with the same limits. Apart from that it supplies only `debug` and `as_any`, which every widget must have. The leaf's own counter and `last_limits` keep their meaning, so I can leave the existing checks on them in place.

The vector belongs to the test and the box refers to it. The box is moved into ContentWidth, so reading the log through the widget would need another pointer beside `leaf`. A vector declared before `fitted` outlives the widget and can be read directly. The helper `logged` wraps a boxed leaf in one call, so each test adds the box only where it builds `fitted`.

In the table loop I assert that exactly two offers are logged before indexing them, so a wrong count stops the test instead of reading past the end. Then the first offer must be unbounded in width and 784 high, and the second must match the row's `x` and `width`. Those two columns now describe the second offer as well as the answer, so the comment on that field should say so.

The table also deserves rows at the margin switch. The margin is 16 in a window at least 480 wide and 6 below that, while the neighbouring rows use windows of 400 and 1000, which lie far from the boundary. At 479 the width is 479 - 6 = 473 with x = 3, and at 480 it is 480 - 16 = 464 with x = 8. If the comparison excluded 480 by mistake, the second row would get 474 and 3 and would fail.

Two more rows cover the offered rectangle. With a left inset of 20, the present row uses a child of 400, which never reaches the margin. A child of 2000 does: the safe width is 980, so the width is 964 and x is 20 + 8 = 28. The other row turns the height instead of the width: an offer starting at y = 800 with height -800 covers the same rectangle as the upright one, so the width stays 400, x stays 300, and both offered heights are 784.

The short-window test has the same weakness, because it too reads only the last height. It also covers just one of the two causes of a negative height that the header names, a short window but not a large inset. I turn it into a table. A window 10 high gives 10 - 16 = -6, raised to 0. A window 17 high gives 1, which shows that the floor does not swallow a small positive height. A top inset of 790 in a window 800 high leaves 10 and therefore also gives 0. Both measures are checked in each case.

Last, one widget should be measured more than once, as happens when a window is resized. With a natural width of 700, a window of 400 cuts the child to 394. If the natural width were remembered from a clamped result, growing to 1000 would leave the child at 394. The test expects four offers in total, the third unbounded again and the fourth 700 wide at x = 150. Each window gets its own context inside a loop, so only the widget and the log of its offers carry over from one pass to the next.

Everything here follows from the documented contract of ContentWidth, and the widget itself stays as it is. I leave the vertical position of the offers unchecked, because the header does not spell it out for this widget and an expectation there would be a guess. The new includes are the SingleChildBox header and the standard headers for strings, `std::move` and vectors. The opening comment of the file also needs a sentence on the logging box, so that a reader knows why the leaf is wrapped.

@@ -3,20 +3,46 @@
  * different widths. The first two are run against a leaf widget that records how often it was
  * measured and at which limits, so the tests cover what the child is offered as well as the
  * result. The leaf is read through its own pointer, because its box is moved into the container
- * under test.
+ * under test. For ContentWidth the leaf also sits in a box that logs the limits of each measure,
+ * because the leaf itself keeps only the last ones.
  */
 #include "kgui/ui/ui_widgets/layout_containers/content_width.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kgui/testing/rule_leaf.h"
+#include "kgui/ui/ui_widgets/ui_boxs/single_child_box.h"
 
 namespace kgui::content_width_test {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Passes every measure on to its child unchanged and appends the limits to `offers`.
+struct OfferLogProps {
+  std::vector<UiLayoutInfo>& offers;
+  UiWidgetBox child;
+};
+class OfferLog final : public SingleChildBox<OfferLogProps> {
+ public:
+  using SingleChildBox::SingleChildBox;
+  std::string debug() const override { return "OfferLog"; }
+  AnyRef as_any() override { return AnyRef::of(*this); }
+  UiLayoutInfo measure(UiLayoutInfo limits, UiContextMeta& meta) override {
+    props.offers.push_back(limits);
+    return SingleChildBox::measure(limits, meta);
+  }
+};
+
+// `offers` must outlive the returned box.
+UiWidgetBox logged(UiWidgetBox child, std::vector<UiLayoutInfo>& offers) {
+  return UiWidgetBox::make<OfferLog>(OfferLogProps{offers, std::move(child)});
+}
 
 TEST(ContentWidth, FitsTheChildsNaturalWidthIntoTheSafeWidthLessTheMarginCentred) {
   struct Case {
@@ -25,7 +51,7 @@
     float left_inset;
     float natural;
     UiLayoutInfo offered;
-    float x, width;  // of the second measure, which is the answer
+    float x, width;  // offered to the second measure, and the answer
   };
   // For the wide child the width is 1000 - 16 = 984 and x is 16 / 2 = 8; at 400 the margin of 6
   // gives 394 and 3. The turned offer runs from 1000 back to 0 and so must match the first case.
@@ -33,7 +59,13 @@
       {"narrow child", 1000, 0, 400, {{0, 0}, 1000, 800}, 300, 400},
       {"wide child, margin 16", 1000, 0, 2000, {{0, 0}, 1000, 800}, 8, 984},
       {"400 window, margin 6", 400, 0, 1000, {{0, 0}, 400, 800}, 3, 394},
+      // The margin switches at 480: 479 - 6 = 473, but 480 - 16 = 464.
+      {"479 window, still margin 6", 479, 0, 1000, {{0, 0}, 479, 800}, 3, 473},
+      {"480 window, already margin 16", 480, 0, 1000, {{0, 0}, 480, 800}, 8, 464},
       {"left inset 20: centred in [20, 1000]", 1000, 20, 400, {{0, 0}, 1000, 800}, 310, 400},
+      // The margin comes off the safe width: 980 - 16 = 964, and x = 20 + 16 / 2 = 28.
+      {"left inset 20, wide child", 1000, 20, 2000, {{0, 0}, 1000, 800}, 28, 964},
+      {"negative height turned around", 1000, 0, 400, {{0, 800}, 1000, -800}, 300, 400},
       {"negative width turned around", 1000, 0, 400, {{1000, 0}, -1000, 800}, 300, 400},
       {"NaN natural width takes the safe width", 1000, 0, kNaN, {{0, 0}, 1000, 800}, 8, 984},
   };
@@ -43,25 +75,64 @@
     // Must be set before measuring, which reads the inset from the context. With 20 the safe width
     // is 980, so x = 20 + (980 - 400) / 2 = 310.
     ctx.meta.safe_area.left = c.left_inset;
+    std::vector<UiLayoutInfo> offers;
     auto [box, leaf] = testing::boxed_leaf({}, Size{c.natural, 50});
-    ContentWidth fitted(std::move(box));
+    ContentWidth fitted(logged(std::move(box), offers));
     const UiLayoutInfo got = fitted.measure_wrapper(c.offered, ctx.meta);
     // One measure finds the natural width and one applies the chosen width.
     EXPECT_EQ(leaf->measures, 2);
     EXPECT_FLOAT_EQ(got.pos.x, c.x);
     EXPECT_FLOAT_EQ(got.width, c.width);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].width, kUnbounded);
+    EXPECT_FLOAT_EQ(offers[1].pos.x, c.x);
+    EXPECT_FLOAT_EQ(offers[1].width, c.width);
     // Both measures get the clamped height less 16.
+    EXPECT_EQ(offers[0].height, 784);
     EXPECT_EQ(leaf->last_limits.height, 784);
   }
 }
 
-TEST(ContentWidth, AShortWindowOffersNoNegativeHeight) {
-  UiContextData ctx(1000, 10, 1);
-  auto [box, leaf] = testing::boxed_leaf({}, Size{400, 50});
-  ContentWidth fitted(std::move(box));
-  // 10 - 16 would be -6, which is raised to 0.
-  fitted.measure_wrapper(UiLayoutInfo{{0, 0}, 1000, 10}, ctx.meta);
-  EXPECT_EQ(leaf->last_limits.height, 0);
+TEST(ContentWidth, AsksForTheNaturalWidthAgainWhenTheWindowGrows) {
+  std::vector<UiLayoutInfo> offers;
+  auto [box, leaf] = testing::boxed_leaf({}, Size{700, 50});
+  ContentWidth fitted(logged(std::move(box), offers));
+  for (const uint32_t window : {400u, 1000u}) {
+    UiContextData ctx(window, 800, 1);
+    fitted.measure_wrapper(UiLayoutInfo{{0, 0}, static_cast<float>(window), 800}, ctx.meta);
+  }
+  ASSERT_EQ(offers.size(), 4u);
+  EXPECT_FLOAT_EQ(offers[1].width, 394);
+  // The cut to 394 is not remembered: 700 fits into 1000, at x = 300 / 2.
+  EXPECT_EQ(offers[2].width, kUnbounded);
+  EXPECT_FLOAT_EQ(offers[3].pos.x, 150);
+  EXPECT_FLOAT_EQ(offers[3].width, 700);
+}
+
+TEST(ContentWidth, AShortWindowOrALargeInsetOffersNoNegativeHeight) {
+  struct Case {
+    const char* name;
+    uint32_t window_height;
+    float top_inset;
+    float want;
+  };
+  const Case cases[] = {
+      {"short window: 10 - 16 would be -6", 10, 0, 0},
+      {"just high enough: 17 - 16", 17, 0, 1},
+      {"large top inset: 800 - 790 - 16 would be -6", 800, 790, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiContextData ctx(1000, c.window_height, 1);
+    ctx.meta.safe_area.top = c.top_inset;
+    std::vector<UiLayoutInfo> offers;
+    auto [box, leaf] = testing::boxed_leaf({}, Size{400, 50});
+    ContentWidth fitted(logged(std::move(box), offers));
+    fitted.measure_wrapper(UiLayoutInfo{{0, 0}, 1000, static_cast<float>(c.window_height)}, ctx.meta);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].height, c.want);
+    EXPECT_EQ(leaf->last_limits.height, c.want);
+  }
 }
 
 TEST(WidthRule, SizesACardFromTheSafeWidth) {
